The sticker tests do not hold the service to what it reports. `saveStickers` and `addSticker` return whether the list was written, yet the checks for ordinary saves, damaged files and an absent container ignore that result, and one comment even says that adding returns nothing. Failed writes of the list itself also need coverage: a full disk, with and without an existing list, and a list that cannot be opened for a moment. The tests should require a truthful result in these cases and show that existing stickers and their images survive a failed change.

`saveStickers` and `addSticker` are both declared to return a `bool`. The first is true when the list was written, the second when the list was written with the sticker in it. The present calls discard that value in the compact-JSON test, in the test that adds beside a broken record, in the damaged-file loop and in the test without a container. They only look at the file or at the loaded list afterwards. If the service wrote nothing and still answered true, the checks in the last two would pass.

The comment in the test without a container shows how the gap stays hidden. It says that adding and deleting return nothing, so that all that can be seen is that they come back and the list stays empty. That is right for `deleteSticker`, which is `void`, but wrong for `addSticker`. A reader who trusts the comment has no reason to check the answer. I correct it together with the checks, so that it describes only deletion as silent.

The result matters because the service reports its failures in no other way. A caller that gets true for a sticker that never reached the file can tell the user that it is stored. The failure cases are therefore where a wrong answer does harm, while a wrong false after a successful write is the milder mistake. I want both directions pinned: true for an ordinary save and for an add that drops only an unreadable record, and false wherever the file could not be changed.

The damaged-file loop gives a concrete example. Suppose `damaged` holds `[1,]`. Under the present lines the test adds the dog sticker, deletes by `catId`, saves a one-entry list and then compares the bytes, which must still be `[1,]`. The answers of the add and the save are lost, so true and false are equally acceptable. With the new checks both calls must give false, and the byte comparison still follows. The bytes and the answers then have to tell the same story.

The other gap is a write that fails although the old list is perfectly readable. A damaged file is refused because of its contents, but a full disk fails later, while the replacement is being written. `ScopedFullDisk` already simulates this state, and its documentation says that writes fail while deletions still work. That second half makes it valuable for `deleteSticker`: removing the image would succeed even though the list that names the image could not be saved.

So I begin with one stored sticker for `catId` that names `CAT.png`, with a real file of that name. On the full disk I add the dog sticker, try to save a list with only the dog sticker, and delete by `catId`. Both answers must be false, the list file must hold its earlier bytes, and `CAT.png` must still exist. The last check follows from the declared order of deletion, in which the image goes only once the list is saved. Otherwise the surviving record would point at a missing picture.

Once the disk has room again, the same add must return true, and the loaded list must be the dog sticker followed by the cat sticker with its image name. This rules out a service that stays refused after one failure. It also proves that the earlier false came from the full disk and not from the sticker itself. Without this second half, an `addSticker` that always answered false would satisfy everything asserted for the full disk.

A first sticker on a full disk is a separate case, because there is no old file to fall back on. The danger is a file that appears with part of a list in it, which would no longer parse and would then be protected as damaged. The container's files are documented as replaced whole or not at all, so I expect `stickersFile()` to give `std::nullopt` after the failed add. A second add with room available must then return true and load back as the only sticker.

The third case is a list that exists but cannot be opened for a moment. `ScopedNoSpareFileDescriptors` makes every open fail, so `loadStickers` gives an empty list although a sticker is stored. A writer that took this for a real empty list could lose the sticker. Here the service cannot open a replacement either, so the add and the save must both return false. Afterwards the bytes, the image and the loaded cat sticker must all be what they were before.

I keep the work inside each guarded block to the service calls and a few assignments. Both limits apply to the whole process, and the headers warn that output written to a file meanwhile may be lost, so an assertion that fails inside the block could lose its own message. The answers go into variables that start as true, and `loaded` starts with the cat sticker. The checks after the block can therefore pass only if the service really produced the expected values.

Taking away write permission would be the obvious alternative to these guards, but the header explains that the tests may run as the superuser, for whom permissions do not stop a write. I also leave out a sticker with an invalid date. The encoder gives empty bytes for it, but the declarations of the sticker functions do not say what they do with that, and I do not want to fix a behaviour by guessing. An oversized list file is left aside for the same reason.

Nothing outside the tests has to change, because every expectation follows from the declared results and from the atomic replacement of container files. The existing comparisons stay as strict as they are, and the calls that gain a check keep their arguments and order. I also extend the description at the top, so that it names the list that cannot be opened and the reported results among the covered cases. If one of the new checks fails, the service breaks its own declaration, and the service is then what needs mending.

@@ -3,8 +3,9 @@
  * of image files beside it. Tests either go through the data service and inspect the bytes on
  * disk, or plant files by hand and check what the service makes of them. The current user id
  * selects both the file and the folder, so it must be set before a path is used. Covered are the
- * JSON form, broken records, files that hold no list, image names pointing elsewhere, a full disk
- * and an absent container.
+ * JSON form, broken records, files that hold no list, image names pointing elsewhere, a full disk,
+ * a list that cannot be opened and an absent container, and what saving and adding report in
+ * these cases.
  */
 #include "Wyvra/appgroup/Stickers.h"
 
@@ -71,7 +72,7 @@
 {
     // One entry with an image and one without: the key imagePath is left out for the second
     // instead of being written as null.
-    Data::saveStickers({sticker(catId, u"Cat"_s, u"A.png"_s), sticker(dogId, u"Dog"_s)});
+    EXPECT_TRUE(Data::saveStickers({sticker(catId, u"Cat"_s, u"A.png"_s), sticker(dogId, u"Dog"_s)}));
     EXPECT_EQ(stickersFile(),
               QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Cat","content":"","emoji":"⭐",)"
                          R"("imagePath":"A.png","createdAt":10.5},)"
@@ -123,7 +124,7 @@
     // rewrites the file from the decoded records, and the broken one disappears with that.
     writeStickersFile(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Cat","content":"","emoji":"⭐","createdAt":10.5},)"
                       R"({"title":"broken"}])");
-    Data::addSticker(sticker(dogId, u"Dog"_s));
+    EXPECT_TRUE(Data::addSticker(sticker(dogId, u"Dog"_s)));
     EXPECT_EQ(Data::loadStickers(), (QList<StickerEntry>{sticker(dogId, u"Dog"_s), sticker(catId, u"Cat"_s)}));
     EXPECT_FALSE(stickersFile()->contains("broken"));
 }
@@ -140,13 +141,77 @@
         // Reading gives an empty list here, just as for a missing file, so a writer cannot rely on
         // the loaded list alone to decide whether it may replace the file.
         EXPECT_TRUE(Data::loadStickers().isEmpty());
-        Data::addSticker(sticker(dogId, u"Dog"_s));
+        EXPECT_FALSE(Data::addSticker(sticker(dogId, u"Dog"_s)));
         Data::deleteSticker(catId);
         // Saving takes a complete list and needs no old records, yet it too has to leave the
-        // damaged file as it is.
-        Data::saveStickers({sticker(dogId, u"Dog"_s)});
+        // damaged file as it is, and to say so.
+        EXPECT_FALSE(Data::saveStickers({sticker(dogId, u"Dog"_s)}));
         EXPECT_EQ(stickersFile(), damaged);
     }
+}
+
+TEST_F(StickersTest, AListThatCannotBeWrittenWholeKeepsTheOldOne)
+{
+    const QString catImage = putImage(u"CAT.png"_s);
+    ASSERT_TRUE(Data::saveStickers({sticker(catId, u"Cat"_s, u"CAT.png"_s)}));
+    const auto before = stickersFile();
+    // Both start as true, so that only the service's own answer can satisfy the checks.
+    bool added = true;
+    bool saved = true;
+    {
+        // The checks wait for the end of this block, because their output may go to a file.
+        const testing::ScopedFullDisk full;
+        added = Data::addSticker(sticker(dogId, u"Dog"_s));
+        saved = Data::saveStickers({sticker(dogId, u"Dog"_s)});
+        Data::deleteSticker(catId);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stickersFile(), before);
+    // A full disk does not stop deletions: the image stays because the record naming it stays.
+    EXPECT_TRUE(QFile::exists(catImage));
+
+    EXPECT_TRUE(Data::addSticker(sticker(dogId, u"Dog"_s)));
+    EXPECT_EQ(Data::loadStickers(), (QList<StickerEntry>{sticker(dogId, u"Dog"_s), sticker(catId, u"Cat"_s, u"CAT.png"_s)}));
+}
+
+TEST_F(StickersTest, AFirstStickerThatCannotBeWrittenLeavesNoFile)
+{
+    bool added = true;
+    {
+        const testing::ScopedFullDisk full;
+        added = Data::addSticker(sticker(catId, u"Cat"_s));
+    }
+    EXPECT_FALSE(added);
+    // Part of a list would not parse, and later changes would then leave it alone as damaged.
+    EXPECT_EQ(stickersFile(), std::nullopt);
+    EXPECT_TRUE(Data::addSticker(sticker(catId, u"Cat"_s)));
+    EXPECT_EQ(Data::loadStickers(), QList<StickerEntry>{sticker(catId, u"Cat"_s)});
+}
+
+TEST_F(StickersTest, AListThatCannotBeOpenedForAMomentIsKept)
+{
+    const QString catImage = putImage(u"CAT.png"_s);
+    const QList<StickerEntry> stored{sticker(catId, u"Cat"_s, u"CAT.png"_s)};
+    ASSERT_TRUE(Data::saveStickers(stored));
+    const auto before = stickersFile();
+    QList<StickerEntry> loaded = stored;
+    bool added = true;
+    bool saved = true;
+    {
+        const testing::ScopedNoSpareFileDescriptors none;
+        loaded = Data::loadStickers();
+        added = Data::addSticker(sticker(dogId, u"Dog"_s));
+        saved = Data::saveStickers({sticker(dogId, u"Dog"_s)});
+        Data::deleteSticker(catId);
+    }
+    // The list reads as empty meanwhile, but the stored one must not be lost over that.
+    EXPECT_EQ(loaded, QList<StickerEntry>{});
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stickersFile(), before);
+    EXPECT_TRUE(QFile::exists(catImage));
+    EXPECT_EQ(Data::loadStickers(), stored);
 }
 
 TEST_F(StickersTest, DeletingRemovesEveryMatchAndTheFirstOnesImage)
@@ -330,9 +395,10 @@
     EXPECT_EQ(Data::saveStickerPNG("x"), std::nullopt);
     EXPECT_EQ(Data::saveStickerJPEG("x"), std::nullopt);
     EXPECT_EQ(Data::loadStickerImage(u"A.png"_s), std::nullopt);
-    // Adding and deleting return nothing, so all that can be seen is that they come back and the
-    // list stays empty.
-    Data::addSticker(sticker(catId, u"Cat"_s));
+    // Adding and saving report that nothing was written. Deleting returns nothing, so all that can
+    // be seen of it is that it comes back and the list stays empty.
+    EXPECT_FALSE(Data::addSticker(sticker(catId, u"Cat"_s)));
+    EXPECT_FALSE(Data::saveStickers({sticker(catId, u"Cat"_s)}));
     Data::deleteSticker(catId);
     EXPECT_EQ(Data::loadStickers(), QList<StickerEntry>{});
 }
